The tests of the voice service say little about the voices a user adds. One case checks their name and language, but their place in the list and the files they point to are not checked. Removing a voice and refusing one that cannot be taken are not tested either. Please cover an added voice being listed between the packaged and built-in ones, its removal, the refusal to remove any other voice, and refused additions: no configuration, a foreign configuration, phonemes that are not espeak's, an existing id. Mistakes here could lose a user's files.

The case about added voices builds a voice by hand. It takes `service.getModelDirectory("tonetest")`, writes a model, a `tokens.txt` and a `voice.json` there, and searches `getAvailableModels()` for the first entry with `isAdded` set. It then compares only `name` and `language`. If the service listed that voice in the wrong position, or gave it the model path of another voice, this case would still pass.

The service's interface promises more than that. Added voices come after the packaged ones and before the built-in ones. `removeVoice` deletes the files of an added voice and throws `Exception` for any other voice. `addVoice` takes a voice whole or not at all. These promises matter because the data folder holds things the user cannot get back, so I want tests that fail when one of them is broken.

Several of the new cases need an added voice on disk, so the setup has to move out of the naming case. I put it into the fixture as `writeAddedVoice`, which takes the stored name and writes the same three files. The warning that the name goes into the JSON unescaped moves with it, because it now applies to each caller. The id becomes the constant `AddedId`, so the folder, the model's file name and the expectations cannot drift apart.

The model's content changes slightly on the way. The naming case writes plain "model", while the helper writes "model of tonetest", the pattern the packaged stand-ins use. That lets a test read through the returned path and see whose file it reached. The naming case never looks at the content, so it loses nothing.

The search for the added voice becomes `addedVoices()`, which returns every listed entry with `isAdded` set. The naming case then requires exactly one entry instead of at least one. For the stored name "Tonetest (en_US)", the present lines find the first added voice and compare its name with "Tonetest". They would also pass if the same folder were listed twice. With the new lines a double listing gives a size of 2 and stops the test, while the comparison with "Tonetest" stays as it is.

The listing case writes one added voice and expects five entries ahead of the built-in ones: the four ids of `Ids` in order, then "tonetest" at index 4. Everything from index 5 on must equal `builtIn()`. I compare the model and tokens by content rather than by path string, because the promise is that the path leads to the right file. The pronunciation data is different: its path is compared with `packagedData()`, since sharing that folder is the point.

Two more expectations belong in that case. The default voice must still be the first packaged one, so adding a voice does not change what fresh settings read with. `isKnownVoiceId` must say no to "tonetest", because that function speaks for packaged and built-in ids. On the other side, the packaged loop and the built-in loop now check that `isAdded` is false, so a flag set too widely is noticed as well.

For removal I record the list first, write the voice, check that it is listed, and remove it. Afterwards the list must equal the recorded one and `filesWritten()` must be empty. The second check is the stronger one. If `removeVoice` deleted only the model and left `tokens.txt` and `voice.json` behind, the voice could well vanish from the list, yet two files would still be found. A second removal of the same id must throw, because by then it is no longer an added voice.

The refusal to remove goes over the whole list and skips the added entry, instead of naming a few ids. That way it covers the packaged voices, Flite's and whatever espeak-ng voices the worker offers, and it needs no change when a voice is introduced. An id that no voice has must throw too. The list is compared with the earlier one at the end. I expect `Exception` itself here, because that is the type the interface names.

Refused additions need a source file outside the program's own folders, otherwise `filesWritten()` would count the download as something the service wrote. I therefore give the fixture a second `QTemporaryDir`, `downloads`, and a helper that writes a model there with an optional configuration beside it. The helper deletes any earlier configuration first, since the cases in the table share one file name.

The table holds three configurations: none at all, a JSON object with only a title, and a Piper configuration whose phoneme type is "text". In each case `awaitFailure` has to see the task fail, no file may exist below the test's folders, and the list must be unchanged. I do not compare the wording of the failure. Neither the interface nor these tests fix a message, and pinning one would make the test break over a rephrased sentence.

An id that exists gets its own case, because there something is already in place that could be damaged. I try it with the first packaged id and with "tonetest", each with an espeak configuration so that the configuration gives no obvious reason to refuse. The download contains "downloaded model". If the service replaced the user's voice before refusing, the list might look the same, but reading the file would give "downloaded model" instead of "model of tonetest". Hence the content check over the first five entries.

I leave a successful `addVoice` out of this work. The stand-in model is a few bytes of text, and whether the conversion would accept it has to be checked against the converter, which probably wants a real ONNX file. Writing the finished folder directly, as the naming case does, tests listing and removal without that dependency.

An alternative is to put the extra expectations into the naming case itself. I prefer separate cases, because that one loops over stored names and empties the folder on each round, so a failure about position or removal would appear under a name that has nothing to do with it. The one new include is for `Exception`. It probably arrives through the coroutine helpers anyway, but the tests now name the type themselves, so they should include its header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/voice_model_asset_service.h"
+#include "models/app_exception.h"
 #include "support/coro_helpers.h"
 #include "support/document_fixtures.h"
 #include "support/temp_known_folders.h"
@@ -16,6 +17,16 @@
 // The order counts: the tests compare the offered voices with this list position by position, and
 // the first entry is the voice expected as the default.
 const QStringList Ids { "en_US-amy-medium", "en_US-lessac-medium", "en_US-joe-medium", "en_GB-alan-medium" };
+// The voice of the user in these tests; no packaged or built-in voice has this id.
+const QString AddedId = QStringLiteral("tonetest");
+
+// The configuration that lies beside a Piper model, with the given phoneme type.
+QByteArray piperConfiguration(const QByteArray &phonemeType)
+{
+    return "{\"audio\": {\"sample_rate\": 22050}, \"espeak\": {\"voice\": \"en-us\"}, \"num_speakers\": 1, "
+           "\"phoneme_id_map\": {\"_\": [0], \"^\": [1], \"$\": [2]}, \"phoneme_type\": \""
+        + phonemeType + "\"}";
+}
 
 using fixtures::readFile;
 using fixtures::writeFile;
@@ -52,6 +63,39 @@
     }
     QString packagedData() const { return assetPath("en_US-amy-medium", "espeak-ng-data"); }
     QString packaged(const QString &id, const QString &file) const { return assetPath(id, file); }
+    // Puts the added voice where the service keeps it: a folder with the model, the tokens and
+    // voice.json. The name goes into the JSON text without escaping, so it must not contain quotes
+    // or backslashes.
+    void writeAddedVoice(const QString &name) const
+    {
+        const QString folder = service.getModelDirectory(AddedId);
+        writeFile(folder + "/" + AddedId + ".onnx", "model of " + AddedId.toUtf8());
+        writeFile(folder + "/tokens.txt", "_ 0\n");
+        writeFile(folder + "/voice.json",
+                  QStringLiteral("{\"name\": \"%1\", \"language\": \"en_US\"}").arg(name).toUtf8());
+    }
+    // The listed voices that are marked as added by the user.
+    QList<VoiceModel> addedVoices() const
+    {
+        QList<VoiceModel> added;
+        for (const auto &model : service.getAvailableModels()) {
+            if (model.isAdded)
+                added << model;
+        }
+        return added;
+    }
+    // A model as the user downloads it, with the configuration beside it unless that is empty.
+    // Returns the path of the model.
+    QString writeDownload(const QString &id, const QByteArray &configuration) const
+    {
+        const QString model = downloads.path() + "/" + id + ".onnx";
+        writeFile(model, "downloaded model");
+        // A configuration left by an earlier download of the same name must not count for this one.
+        QFile::remove(model + ".json");
+        if (!configuration.isEmpty())
+            writeFile(model + ".json", configuration);
+        return model;
+    }
     // Every file below the test's own folders (documents, data, cache, temporary).
     QStringList filesWritten() const
     {
@@ -65,6 +109,8 @@
     }
 
     QTemporaryDir program;
+    // Apart from the known folders, so that filesWritten() does not count the downloads.
+    QTemporaryDir downloads;
     // The store and the service are built from this object, so it has to be declared before them.
     // Members are destroyed in reverse order, which keeps it alive until both are gone.
     TempKnownFolders folders;
@@ -90,6 +136,7 @@
         EXPECT_EQ(available[i].id, Ids[i]);
         EXPECT_EQ(available[i].name, names[i]);
         EXPECT_EQ(available[i].dataDir, packagedData());
+        EXPECT_FALSE(available[i].isAdded);
         // Reading through the returned path shows that it leads to this voice's own file: the
         // content carries the id, so two swapped voices would be noticed.
         EXPECT_EQ(readFile(available[i].modelPath), "model of " + Ids[i].toUtf8());
@@ -134,6 +181,29 @@
     EXPECT_EQ(model.name, "Built-in: US English, male");
     EXPECT_TRUE(model.isBuiltIn());
     EXPECT_EQ(service.getAvailableModels(), builtIn());
+}
+
+TEST_F(VoiceModelAssetServiceTest, AnAddedVoiceIsListedBetweenThePackagedAndTheBuiltInOnes)
+{
+    writeAddedVoice("Tonetest");
+
+    const auto available = service.getAvailableModels();
+    ASSERT_EQ(available.size(), 5 + builtIn().size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(available[i].id, Ids[i]);
+    const VoiceModel added = available[4];
+    EXPECT_EQ(added.id, AddedId);
+    EXPECT_TRUE(added.isAdded);
+    EXPECT_FALSE(added.isBuiltIn());
+    // Its own model and tokens, but the pronunciation data of the packaged voices.
+    EXPECT_EQ(readFile(added.modelPath), "model of " + AddedId.toUtf8());
+    EXPECT_EQ(readFile(added.tokensPath), "_ 0\n");
+    EXPECT_EQ(added.dataDir, packagedData());
+    EXPECT_EQ(available.mid(5), builtIn());
+
+    // Adding a voice does not make it the default, nor one of the program's own.
+    EXPECT_EQ(service.defaultVoice().id, Ids[0]);
+    EXPECT_FALSE(VoiceModelAssetService::isKnownVoiceId(AddedId));
 }
 
 TEST_F(VoiceModelAssetServiceTest, AnAddedVoiceIsNamedWithoutItsLanguage)
@@ -153,26 +223,45 @@
                               { " (en_US)", " (en_US)" } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        const QString folder = service.getModelDirectory("tonetest");
         // The cases share one folder, so it is emptied first and no file of the previous case can
         // influence the next.
-        QDir(folder).removeRecursively();
-        writeFile(folder + "/tonetest.onnx", "model");
-        writeFile(folder + "/tokens.txt", "_ 0\n");
-        // The name goes into the JSON text without escaping, so a stored name in the table must
-        // not contain quotes or backslashes.
-        writeFile(
-            folder + "/voice.json",
-            QStringLiteral("{\"name\": \"%1\", \"language\": \"en_US\"}").arg(QString::fromUtf8(c.stored)).toUtf8());
-        const auto available = service.getAvailableModels();
-        const auto added
-            = std::find_if(available.cbegin(), available.cend(), [](const VoiceModel &v) { return v.isAdded; });
-        // This has to stop the test when no added voice is found, because the end iterator must
-        // not be dereferenced below.
-        ASSERT_NE(added, available.cend());
-        EXPECT_EQ(added->name, c.shown);
-        EXPECT_EQ(added->language, "en_US");
-    }
+        QDir(service.getModelDirectory(AddedId)).removeRecursively();
+        writeAddedVoice(QString::fromUtf8(c.stored));
+        const auto added = addedVoices();
+        // This has to stop the test when no added voice is found, because an empty list has no
+        // first entry to look at below.
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added.first().name, c.shown);
+        EXPECT_EQ(added.first().language, "en_US");
+    }
+}
+
+TEST_F(VoiceModelAssetServiceTest, ARemovedVoiceIsNoLongerListedAndLeavesNoFile)
+{
+    const auto before = service.getAvailableModels();
+    writeAddedVoice("Tonetest");
+    ASSERT_EQ(addedVoices().size(), 1);
+
+    service.removeVoice(AddedId);
+    EXPECT_EQ(service.getAvailableModels(), before);
+    // The list alone would not show tokens or a voice.json left behind.
+    EXPECT_EQ(filesWritten(), QStringList());
+    // By now it is not an added voice any more.
+    EXPECT_THROW(service.removeVoice(AddedId), Exception);
+}
+
+TEST_F(VoiceModelAssetServiceTest, OnlyAnAddedVoiceCanBeRemoved)
+{
+    writeAddedVoice("Tonetest");
+    const auto before = service.getAvailableModels();
+    for (const auto &model : before) {
+        if (model.isAdded)
+            continue;
+        SCOPED_TRACE(model.id.toStdString());
+        EXPECT_THROW(service.removeVoice(model.id), Exception);
+    }
+    EXPECT_THROW(service.removeVoice("no-such-voice"), Exception);
+    EXPECT_EQ(service.getAvailableModels(), before);
 }
 
 TEST_F(VoiceModelAssetServiceTest, BuiltInVoicesHaveStableIdsAndPlainNames)
@@ -183,6 +272,7 @@
         ids << voice.id;
         names << voice.name;
         EXPECT_TRUE(voice.isBuiltIn());
+        EXPECT_FALSE(voice.isAdded);
         // The model path of a Flite voice is its id without the prefix: flite-cmu_us_rms gives
         // cmu_us_rms. No file is involved, which is why the other two paths are empty.
         EXPECT_EQ(voice.modelPath, voice.id.mid(QStringLiteral("flite-").size()));
@@ -196,4 +286,40 @@
         EXPECT_TRUE(name.startsWith("Built-in: ")) << name.toStdString();
 }
 
+TEST_F(VoiceModelAssetServiceTest, AVoiceThatCannotBeTakenLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char *why;
+        QByteArray configuration;
+    };
+    const QList<Case> cases { { "no configuration", QByteArray() },
+                              { "not a Piper configuration", "{\"title\": \"something else\"}" },
+                              { "not espeak phonemes", piperConfiguration("text") } };
+    const auto before = service.getAvailableModels();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString model = writeDownload(AddedId, c.configuration);
+        EXPECT_NE(awaitFailure(service.addVoice(model)), QString());
+        EXPECT_EQ(filesWritten(), QStringList());
+        EXPECT_EQ(service.getAvailableModels(), before);
+    }
+}
+
+TEST_F(VoiceModelAssetServiceTest, AddingAnIdThatExistsLeavesItsVoiceAlone)
+{
+    writeAddedVoice("Tonetest");
+    const auto before = service.getAvailableModels();
+    // One id of the program and one of the user.
+    for (const QString &id : { Ids[0], AddedId }) {
+        SCOPED_TRACE(id.toStdString());
+        const QString model = writeDownload(id, piperConfiguration("espeak"));
+        EXPECT_NE(awaitFailure(service.addVoice(model)), QString());
+        EXPECT_EQ(service.getAvailableModels(), before);
+        // The same paths could lead to the downloaded model, so the content is read as well.
+        for (const auto &voice : before.mid(0, 5))
+            EXPECT_EQ(readFile(voice.modelPath), "model of " + voice.id.toUtf8());
+    }
+}
+
 } // namespace
